A compute test can change `runtime_info.cs_info.workgroup_size` before it emits its module, but the global index always multiplies the group number by 8. With any other number of invocations per group, a dispatch of several groups makes invocations share buffer words or leaves gaps between groups. Tests should be able to choose the workgroup size, including one that spans several dimensions, at any point before `Emit`. Each invocation should then get its own consecutive index in both forms of `Emit`. Programs that keep the default size must behave as they do today.

`GlobalIndex` reads `WorkgroupId` and `LocalInvocationIndex`, multiplies the group number by a literal 8 and adds the local index. Its comment says that the 8 must match `workgroup_size` in the constructor, so the group size is written down twice. `runtime_info` is a public member of `ComputeProgram`, and both `Emit` overloads hand it to `EmitSPIRV`. A test can therefore declare a different workgroup size, but the index arithmetic does not follow it.

With a workgroup size of {64, 1, 1}, group 1 with local index 3 gets 1 * 8 + 3 = 11 today. Group 0 with local index 11 also gets 11, so both invocations read the same input words and write the same output words. The index should be 1 * 64 + 3 = 67. A group smaller than 8 fails the other way: with {4, 1, 1}, group 1 starts at 8 although group 0 ends at 3, which leaves indices 4 to 7 unused. A dispatch of a single group hides both problems, because group number 0 contributes nothing whatever the multiplier is.

The obvious interface would be another constructor argument, but that changes the class declaration, and the setting already exists in `runtime_info`. Reading the size only in `GlobalIndex` is not enough either. The constructor calls that function so that all inputs and outputs can share one value, and at that moment no test has had a chance to touch `runtime_info`. The right time to settle the multiplier is `Emit`, when the size that goes into the module is final.

I therefore keep the index as one shared computation and give its multiplication the right factor just before generation. `GroupInvocations` returns the product of the three dimensions. `GlobalIndex` uses it for the initial factor, so the literal 8 disappears from the function. `SetGroupStride` then goes from the final `IAdd32` to its first operand, the `IMul32`, and replaces operand 1 there. Addresses from earlier `Input` and `Output` calls depend on that same instruction, so they pick up the new factor without being rebuilt. It also makes no difference whether a test sets the size before or after it adds its instructions.

The product of all three dimensions is the right factor because `LocalInvocationIndex` is the flattened index within the group. For {4, 4, 2} a group has 32 invocations, so group 2 with local index 5 gets 2 * 32 + 5 = 69, where the present code gives 21. Using the first dimension alone would give 2 * 4 + 5 = 13, which collides with other invocations. For the default size the product is still 8, so group 2 with local index 3 gives 19 before and after, and the instructions are created in the same order.

Some tests may run IR passes on the blocks before they emit, and a pass could in principle rewrite the index computation. For that reason `SetGroupStride` checks that it finds an `IAdd32` whose first operand is an `IMul32`, and otherwise leaves the instructions as they are. An assertion would be stricter, but it could stop a program that emits correctly today. The lookup relies on the operand order that `GlobalIndex` chooses, so I state that dependency in the comment on `GlobalIndex`.

Both `Emit` overloads need the call, since the one that takes several blocks uses the same global index as the one-block form. The update writes the factor each time instead of scaling the previous one, so calling it again with an unchanged size has no further effect. The test remains responsible for buffers that hold every group's words: two groups of 64 with 3 inputs need 2 * 64 * 3 = 384 input words.

A test should set {64, 1, 1} after calling `Input` and `Output`, dispatch two groups and check that all 128 output words match their own inputs. A second case with {4, 4, 2} would pin down the product, and a multi-block program would cover the other overload. The existing tests with the default size already guard the factor of 8.

@@ -3,13 +3,39 @@
  * The constructor describes an input and an output buffer and computes the invocation's global
  * index in the first block; Input and Output derive their word addresses from that index, and Op
  * appends everything to the current block. Emit then wraps the blocks in a syntax list and
- * generates the module, so all instructions must be added before it is called.
+ * generates the module, so all instructions must be added before it is called. A test may change
+ * runtime_info.cs_info.workgroup_size up to that point: Emit makes the global index follow it.
  */
 #include "shader_recompiler/backend/spirv/emit_spirv.h"
 #include "shader_recompiler/ir/inst.h"
 #include "support/compute_program.h"
 
 namespace Shader::Backend::SPIRV::TestSupport {
+
+namespace {
+
+// LocalInvocationIndex counts through all three dimensions, so a group of {4, 4, 2} has 32.
+u32 GroupInvocations(const RuntimeInfo& runtime_info) {
+    const auto& size = runtime_info.cs_info.workgroup_size;
+    return size[0] * size[1] * size[2];
+}
+
+// Replaces the factor of the group number in the value that GlobalIndex built. Addresses that
+// already use the value follow, because they all refer to the same instruction. An index that a
+// pass has rewritten into another form is left alone.
+void SetGroupStride(const IR::Value& global_index, u32 invocations) {
+    IR::Inst* const sum = global_index.Inst();
+    if (sum->GetOpcode() != IR::Opcode::IAdd32) {
+        return;
+    }
+    IR::Inst* const group_base = sum->Arg(0).InstOrNull();
+    if (!group_base || group_base->GetOpcode() != IR::Opcode::IMul32) {
+        return;
+    }
+    group_base->SetArg(1, IR::Value{invocations});
+}
+
+} // namespace
 
 Profile LavapipeProfile() {
     Profile profile{};
@@ -66,15 +92,17 @@
     return IR::Value{&*it};
 }
 
-// Group number times eight plus the index in the group: group 2, local index 3 gives 2 * 8 + 3 =
-// 19. The 8 must match workgroup_size in the constructor.
+// Group number times the invocations per group plus the index in the group: with groups of 8,
+// group 2, local index 3 gives 2 * 8 + 3 = 19. SetGroupStride relies on the operand order here:
+// the product comes first in the sum, and the factor second in the product.
 IR::Value ComputeProgram::GlobalIndex() {
     const IR::Value group = Op(IR::Opcode::GetAttributeU32,
                                {IR::Value{IR::Attribute::WorkgroupId}, IR::Value{u32{0}}});
     const IR::Value local = Op(IR::Opcode::GetAttributeU32,
                                {IR::Value{IR::Attribute::LocalInvocationIndex}, IR::Value{u32{0}}});
-    return Op(IR::Opcode::IAdd32,
-              {Op(IR::Opcode::IMul32, {group, IR::Value{u32{8}}}), local});
+    const IR::Value group_base =
+        Op(IR::Opcode::IMul32, {group, IR::Value{GroupInvocations(runtime_info)}});
+    return Op(IR::Opcode::IAdd32, {group_base, local});
 }
 
 // Addresses count words: invocation 19 with 3 inputs finds its word 1 at 19 * 3 + 1 = 58. Each
@@ -132,6 +160,8 @@
     // Output was used, since it defines the global index.
     program->blocks = blocks;
     program->syntax_list = syntax_list;
+    // The workgroup size is final only now, as the test may have changed it since construction.
+    SetGroupStride(global_index, GroupInvocations(runtime_info));
     return EmitSPIRV(profile, runtime_info, *program, bindings);
 }
 
@@ -141,6 +171,8 @@
     program->blocks = {block};
     program->syntax_list.push_back(BlockNode(block));
     program->syntax_list.push_back(ReturnNode());
+    // As in the other overload, the index takes the workgroup size that the module declares.
+    SetGroupStride(global_index, GroupInvocations(runtime_info));
     return EmitSPIRV(profile, runtime_info, *program, bindings);
 }
 
